The rotated audit log test spells out the numbered line text twice, once for writing and once for checking, and a wrong line count ends the test without showing which lines came back. State the format once, and make a mismatch show the lines themselves.

The test appends kLines (20) numbered lines and later checks what the paged reads collected in seen. Both loops declare their own 32-byte buffer and call std::snprintf with "line %04d". The two formats have to agree, and the comment about 10-byte lines and 35 bytes a file depends on that same width. If someone changes one copy alone, the check fails for a reason that has nothing to do with rotation. The check also starts with ASSERT_EQ on seen.size(), so a wrong count prints two numbers and leaves the test before any line is compared.

I put the formatting in a small lambda next to kLines, directly under the comment that explains the byte arithmetic. Only this test needs it, so a helper at namespace scope would sit further from the numbers it has to match. The lambda returns std::string, which AppendAudit should take as readily as the char array, since the store interface declares the line as std::string_view. For the check I build the expected vector and compare it with seen in one EXPECT_EQ. Keeping the element loop would also remove the duplicate format, but the size assertion would still hide the contents.

The comparison is as strict as before, because vector equality covers the count, the order and every text. For i = 1 the expected entry is lineText(19), "line 0019", and for i = 14 it is lineText(6), "line 0006". The present loop expects the same values at indexes 0 and 13. The written texts stay the same too: 0 still gives "line 0000", nine characters plus the newline.

What differs is the failure. If "line 0006" were missing, the present code would report 13 against 14 and stop. The new code prints both sequences and goes on to the "before any root" count and the bad cursors. That is safe, since nothing after the comparison indexes into seen. This is test code only, so no further test is needed.

@@ -37,10 +37,13 @@
 
   // 10-byte lines ("line NNNN" + newline), 35 bytes a file: three lines each.
   constexpr int kLines = 20;
+  const auto lineText = [](int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "line %04d", n);
+    return std::string(text);
+  };
   for (int i = 0; i < kLines; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "line %04d", i);
-    ASSERT_TRUE(store.AppendAudit(line, 35));
+    ASSERT_TRUE(store.AppendAudit(lineText(i), 35));
   }
   std::vector<std::string> seen;
   std::optional<std::string> cursor;
@@ -53,12 +56,9 @@
     cursor = page->older;
   }
   // Kept: the current file's last two lines and four rotated files of three.
-  ASSERT_EQ(seen.size(), 14u);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    char want[32];
-    std::snprintf(want, sizeof want, "line %04d", kLines - 1 - static_cast<int>(i));
-    EXPECT_EQ(seen[i], want);
-  }
+  std::vector<std::string> want;
+  for (int i = 1; i <= 14; ++i) want.push_back(lineText(kLines - i));
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "before any root"), 0);
 
   for (const char* bad : {"", "12", "a-1", "1-", "1--2", "1-2x"}) {
